The wall tests check the sorted face order almost entirely through g_WallOrder. The back-to-front test lights a single wall, so walls drawn in some other sequence than the sorted one would go unnoticed there. The carry-over test repeats the same camera, so it would also pass if the order were rebuilt on each call.

Please have the tests compare the faces of the tall walls, as drawn, with the expected order. This should cover the existing sorting cases, a camera move between two calls, and one wall left out at a time. The glow depends on that sequence on both shader paths.

The back-to-front test sets m_fWallFlash[5] to 1, calls Draw, ignores the returned list and compares g_WallOrder with c.m_iSorted. That proves the sort, but not that the drawing loop follows it. With only one wall lit, there is no sequence among the tall walls to observe. A loop that sorted the global and then walked the faces 2 to 5 by number would still pass this test.

The carry-over test has a similar blind spot. It draws twice with the same camera, expects the same order both times, and then checks that the first entry is 5. If DrawWalls reset the order to 2, 3, 4, 5 before each sort, both calls would end at 5, 2, 3, 4 and every check there would hold. What separates the two behaviours is a tie that the earlier call has already put in a different order, and the same camera twice never produces one.

I want the tests to read the order from the recorded draws, since that is what reaches the screen. The quad number of a wall draw equals its face number, so a small fixture helper can reduce a draw list to the faces of its tall walls. The openings use quads 2 and 3 as well, so the quad number alone is not enough. The helper keeps a draw only when the stencil is enabled and its function is GREATER. The enable flag matters because a mouth panel is drawn with the stencil off and could still carry a GREATER left over from an earlier pass.

Another way would be to drop the first two entries of the list, because the two openings come before the walls when no mouth panel glows. I prefer to select by state: a fixed index would tie each caller to the number of openings, and a panel would shift it. I also want a way to raise the wall flashes alone. SetAllFlashes raises m_fMouthFlash too, which would add owner panels to passes that are only about the walls. SetAllFlashes itself stays as it is.

Take the sorting case that starts from 3, 2, 5, 4 with the football camera. Today the pass draws one tall wall, face 5, and only the global is compared with 5, 3, 2, 4. With all four walls at 1, the drawn faces must be 5, 3, 2, 4 as well. A loop going by face number would give 2, 3, 4, 5 and fail. The comparison with g_WallOrder remains, so a failure shows whether the sort or the drawing is wrong.

For the carry-over, the first two calls leave 5, 2, 3, 4. I then move the camera to x = 100 and z = 0, where face 2 has the key -100, faces 4 and 5 share the key 0, and face 3 has 100. A stable sort of the carried order draws 2, 5, 4, 3, whereas a sort restarted from 2, 3, 4, 5 would draw 2, 4, 5, 3. The position of 5 relative to 4 is therefore the evidence that the global was carried over. The comment above the test should mention this second half.

The remaining case is a gap in the order. With the football camera the sequence is 5, 2, 3, 4, and I leave out each face in turn by setting its flash to -5. Without face 2 the drawn faces must be 5, 3, 4; without face 5 they must be 2, 3, 4. This would catch a loop that stops at the first wall below zero. The flashes are raised again on every round, so no round inherits the gap of the one before.

Comparing whole vectors also pins the count, so a wall drawn twice or missing fails as clearly as a swapped pair. The expectations are about sequence only and do not depend on how colour or world matrix are passed, so they should serve both shader levels unchanged. I leave the order of the mouth panels out, because the walls are the subject here and the panels have their own checks.

@@ -74,6 +74,26 @@
     {
         for (int k = 2; k <= 5; ++k)
             Pitch().m_fWallFlash[k] = Pitch().m_fMouthFlash[k] = value;
+    }
+
+    // Leaves the mouth flashes alone, so no panel joins the walls.
+    void SetWallFlashes(float value)
+    {
+        for (int k = 2; k <= 5; ++k)
+            Pitch().m_fWallFlash[k] = value;
+    }
+
+    // The faces of the tall walls, in the order they were drawn. The openings share quads 2 and 3
+    // but compare with ALWAYS; a panel is drawn with the stencil off, whatever function is left set.
+    static std::vector<int> TallWallFaces(const std::vector<WallDraw>& draws)
+    {
+        std::vector<int> faces;
+        for (const WallDraw& d : draws)
+        {
+            if (d.m_bStencil && d.m_uStencilFunc == static_cast<uint32_t>(GFX_CMP_GREATER))
+                faces.push_back(d.m_iQuad);
+        }
+        return faces;
     }
 
     // Runs DrawWalls once and turns each recorded draw into a WallDraw. The calls made inside
@@ -249,16 +269,18 @@
         for (int i = 0; i < 4; ++i)
             g_WallOrder[i] = c.m_iStart[i];
         m_Harness.Game().m_pMatch->m_Camera.m_vOffset = c.m_vOffset;
-        // One flash above zero is needed, or DrawWalls returns before it sorts.
-        Pitch().m_fWallFlash[5] = 1.0f;
-        Draw();
+        // One flash above zero is needed, or DrawWalls returns before it sorts. All four are raised
+        // so that each face shows its place among the draws.
+        SetWallFlashes(1.0f);
+        EXPECT_EQ(TallWallFaces(Draw()), std::vector<int>(c.m_iSorted, c.m_iSorted + 4)) << "the walls as drawn";
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(g_WallOrder[i], c.m_iSorted[i]) << "entry " << i << " from " << c.m_iStart[0] << c.m_iStart[1]
                                                       << c.m_iStart[2] << c.m_iStart[3];
     }
 }
 
-// The order is kept in the global: a second call with the same camera changes nothing.
+// The order is kept in the global: a second call with the same camera changes nothing, and a call
+// with another camera sorts what the last one left.
 TEST_P(WallsTest, OrderCarriesOverFromOneCallToTheNext)
 {
     Pitch().m_fWallFlash[3] = 1.0f;
@@ -270,6 +292,11 @@
     // Guards against a sort that never ran: the order from SetUp starts with face 2 and would also
     // have stayed unchanged.
     EXPECT_EQ(g_WallOrder[0], 5);
+    // Now the keys are -100 (2), 0 (4, 5) and 100 (3). Face 5 stays ahead of face 4 because the
+    // calls above left it there; sorting a fresh 2, 3, 4, 5 would draw 4 before 5.
+    m_Harness.Game().m_pMatch->m_Camera.m_vOffset = {100.0f, 50.0f, 0.0f};
+    SetWallFlashes(1.0f);
+    EXPECT_EQ(TallWallFaces(Draw()), (std::vector<int>{2, 5, 4, 3}));
 }
 
 TEST_P(WallsTest, FarWallFlashDrawsTheOpeningsThenAYellowWallOffThePitch)
@@ -374,6 +401,23 @@
     ExpectColour(draws[2], 0.15f, 0.15f, 0.0f, 0.0f);
     EXPECT_EQ(draws[3].m_iQuad, 2);
     ExpectColour(draws[3], 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Wherever the skipped wall stands in the order, the other three are drawn in theirs.
+TEST_P(WallsTest, WallBelowZeroLeavesTheOthersInTheirOrder)
+{
+    for (int skipped = 2; skipped <= 5; ++skipped)
+    {
+        SetWallFlashes(1.0f);
+        Pitch().m_fWallFlash[skipped] = -5.0f;
+        std::vector<int> expected;
+        for (int face : {5, 2, 3, 4})  // the order of the football camera
+        {
+            if (face != skipped)
+                expected.push_back(face);
+        }
+        EXPECT_EQ(TallWallFaces(Draw()), expected) << "without face " << skipped;
+    }
 }
 
 TEST_P(WallsTest, MouthPanelGlowsInTheOwnersColourBeforeTheOpenings)
